The shared generator seeds itself unpredictably at startup, so nobody running the game can repeat a sequence of rolls. Let a decimal 32-bit seed in the environment variable GAME_RANDOM_SEED fix its starting sequence. Without a valid seed, startup seeding should stay as it is.

SharedRandom is default-constructed during static initialisation and takes its seed from the system source by default. That suits ordinary play, but a sequence of numbers that shows up a problem cannot be drawn again. The benchmark and the simulated games avoid this by calling SharedRandom.init_genrand(seed) themselves, while someone who only starts the program has no equivalent.

An environment variable fits because SharedRandom is built before main runs, so a command-line option would arrive later and would need work elsewhere. I build the generator in a local function that first constructs it as today, then calls init_genrand if the variable holds a valid seed. Supplying the seed through a custom RandomSource would be another route, but the constructor expects a full set of words from a source, so the result would probably differ from init_genrand with the same number. Calling init_genrand directly makes a seed mean the same thing here as in the benchmark.

The parsing has to be strict, because strtoull on its own accepts leading spaces and a minus sign. I require the first character to be a digit, the whole text to be consumed, and the value to fit in 32 bits. With GAME_RANDOM_SEED set to 42, the present code ignores it and the system source decides; the new code starts from init_genrand(42). The value 4294967295 is accepted, whereas 4294967296, -1, 12abc and an empty string leave the default seeding in place. A number too large even for unsigned long long comes back as the maximum of that type, so the same range comparison rejects it.

A later init_genrand call on SharedRandom still replaces the state, so the benchmark keeps its own seed. A test should start a process with the variable set to 42 and compare its first draws with a separate generator seeded by init_genrand(42). Setting the variable inside a running test is too late, since SharedRandom already exists by then.

@@ -3,15 +3,31 @@
  * of 624 words, or, when the source gives fewer, from the time and process clock mixed by
  * TimeSeed. Seeding fills and at once regenerates the state, and genrand_int32 hands out the 624
  * words one by one, regenerating when they run out. RandomInt maps the output to a range by
- * rejection, and the free RandomInt uses the shared generator.
+ * rejection, and the free RandomInt uses the shared generator, whose seed the environment
+ * variable GAME_RANDOM_SEED can fix.
  */
 #include "SDL_Engine/MersenneTwister.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
-// Constructed during static initialisation and seeded from the system source by default.
-MersenneTwister SharedRandom;
+namespace {
+// Seeded as any generator by default, or by init_genrand when GAME_RANDOM_SEED holds a decimal
+// number of at most 32 bits. Any other text is ignored, signs and leading spaces included.
+MersenneTwister MakeSharedRandom() {
+    MersenneTwister generator;
+    const char* text = std::getenv("GAME_RANDOM_SEED");
+    if (text == nullptr || *text < '0' || *text > '9') return generator;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end == '\0' && seed <= 0xFFFFFFFFu) generator.init_genrand(static_cast<uint32_t>(seed));
+    return generator;
+}
+}  // namespace
+
+// Constructed during static initialisation, so GAME_RANDOM_SEED must be set before the start.
+MersenneTwister SharedRandom = MakeSharedRandom();
 
 namespace {
 const uint32_t kMatrixA = 0x9908B0DFu;
